When a pixel check on a control fails, all the test reports is a few colour values. The captured frame exists only in memory, so nobody can look at what the window really drew.

Let whoever runs the tests set the environment variable CONTROL_TEST_FRAMES to an existing directory and find there, as PNG files, the frames that Capture() took. File names should tell which test a frame belongs to and in which order that test took it. A frame that cannot be written should show up as a test failure. With the variable unset or empty, tests should behave as they do today.

Capture() settles the window, locks it, lets it draw what is due and copies the frame into fPixels through WindowDrawing::GetFrame(). It then checks the status and ends. The frame therefore exists only in the test process, and a test can read single pixels from it but cannot show it to anyone. If a pixel has the wrong colour, the failure does not say whether the control moved, drew in another state or did not draw at all. A picture usually answers that at once.

WindowDrawing already declares WritePNG(), which writes the same kind of frame that GetFrame() returns to a file. No image code is needed here, only a decision about when to write and under which name. An environment variable suits this because it needs no change to any test and no new member in the class. UseOffscreenDisplay() already steers the display through the environment, and stdlib.h is included, so getenv() fits in. A path argument to Capture() would force someone to alter the test they are investigating, and the header would have to change as well.

Capture() is the right place for the write. Its callers have already decided that the frame at that moment matters; one scratch test, for example, adds a few views and then calls Capture(). Writing after every input call instead would produce many pictures that no check refers to. PixelAt() captures as well, so a test that calls it ten times gets ten files. I accept that, since each of those frames is one that a check was made on, and I mention it in the comment on the variable.

The name comes from GoogleTest, whose current_test_info() gives the running test. Take the directory /tmp/frames and a test Draws in the suite ButtonTest that captures twice. Today both captures leave no file, whatever the environment holds. With the change they give /tmp/frames/ButtonTest.Draws-1.png and /tmp/frames/ButtonTest.Draws-2.png. I count per test name and not across the process, so the numbers do not depend on which other tests ran first. The pictures of two runs can then be compared by file name, even if one run was filtered to a single test. The counter is a map and not a single number that restarts when the name changes, because a name can come back later in the process and would then overwrite its earlier files.

Two cases need care in the name. Parameterized tests carry slashes: suite Sizes/ButtonTest with test Draws/0 would point into subdirectories that do not exist, so slashes become underscores and the first file is Sizes_ButtonTest.Draws_0-1.png. Outside a running test, for example in a suite's shared set-up, current_test_info() returns NULL, and the name no-test stands in for it.

The lock decides where the call goes. WritePNG() takes the window's lock itself, unlike the other WindowDrawing calls, so I call it after Unlock() and do not rely on nested locking. The price is that it reads the window a second time. A window that redraws by itself between the two reads, for instance on a pulse, can leave a picture that differs slightly from fPixels. Capture() has just settled the window, so this should be rare, but the comment has to say it. The write also comes after the status check, so a failed GetFrame() leaves no misleading picture.

If the directory is missing or not writable, staying silent would leave someone searching for files that were never made. I use EXPECT_EQ with the path in the message. It marks the test as failed but does not cut Capture() short, and fPixels is already filled, so the pixel checks that follow still run on valid data. This can only happen when the variable is set. If it is unset or empty, NextFramePath() returns an empty string and Capture() returns right after its status check, with the same pixels as before.

A test for this would set the variable to a temporary directory, capture twice and check that the files numbered 1 and 2 exist under the test's own name. It should also confirm that an empty value writes no file, and restore the variable afterwards so that later tests are not affected.

@@ -2,7 +2,9 @@
  * Implements a test window whose input is built as display events, turned into messages by
  * DisplayEventSource and posted to the window. Each input call ends in Settle(), which waits for
  * the window's thread, so a test can check the result right away. Capture() copies the drawn frame
- * into fPixels, and CapturedPixel() reads from that copy until the next capture.
+ * into fPixels, and CapturedPixel() reads from that copy until the next capture. To look at the
+ * frames, set the environment variable CONTROL_TEST_FRAMES to an existing directory: Capture()
+ * then also writes each frame there as a PNG file.
  */
 #include "ControlTestWindow.h"
 
@@ -15,6 +17,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "display/DisplayChooser.h"
 #include "interface/DisplayEventSource.h"
 #include "interface/WindowDrawing.h"
@@ -25,6 +31,10 @@
 namespace {
 
 const uint32 kMsgSettle = 'stle';
+
+// Names the directory for the captured frames. PixelAt() captures too, so it writes a file with
+// each call.
+const char* const kFramesVariable = "CONTROL_TEST_FRAMES";
 
 
 // Opens the display once per process, however many test windows are created. The variable is set
@@ -39,6 +49,32 @@
 	opened = true;
 	setenv(kDisplayVariable, "offscreen", 1);
 	OpenDisplay(kDisplayOffscreen);
+}
+
+
+// The file for the next captured frame, or an empty string when no frames are asked for. The
+// second capture of the test Draws in ButtonTest goes to "<directory>/ButtonTest.Draws-2.png".
+std::string
+NextFramePath()
+{
+	const char* directory = getenv(kFramesVariable);
+	if (directory == NULL || directory[0] == '\0')
+		return std::string();
+
+	// There is no current test while a suite's shared set-up runs.
+	std::string name = "no-test";
+	const ::testing::TestInfo* test
+		= ::testing::UnitTest::GetInstance()->current_test_info();
+	if (test != NULL)
+		name = std::string(test->test_suite_name()) + "." + test->name();
+	// Parameterized tests have slashes in their names.
+	std::replace(name.begin(), name.end(), '/', '_');
+
+	// Counted per test, so the numbers do not depend on which tests ran before.
+	static std::map<std::string, int32> counts;
+	int32 count = ++counts[name];
+	return std::string(directory) + "/" + name + "-" + std::to_string(count)
+		+ ".png";
 }
 
 }	// namespace
@@ -284,6 +320,14 @@
 		fHeight);
 	fWindow->Unlock();
 	ASSERT_EQ(status, B_OK);
+
+	std::string path = NextFramePath();
+	if (path.empty())
+		return;
+	// WritePNG() takes the window's lock itself, so it is called after Unlock(). It reads the
+	// window again: if that redraws by itself in between, the file can differ from fPixels.
+	EXPECT_EQ(WindowDrawing::WritePNG(fWindow, path.c_str()), B_OK)
+		<< "cannot write " << path;
 }
 
 
